The benchmark accepts a bread figure although it hardly looks at the bytes that came through the file agent. For the timed read it checks the total length and keeps the first 16 bytes of the last piece, so wrong content elsewhere still yields a throughput figure. A run should fail, naming the offset, when bread returns bytes that differ from the file. The checking must stay out of the measured times.

In agentRead, each decoded piece adds its size to total, and check.assign(bytes, 0, 16) overwrites check with the piece's first 16 bytes. After the loop, check therefore holds only the start of the last piece. The timed call in the round compares the returned total with size and throws "short read through the agent" on a mismatch. So the length is verified, but almost none of the content is. A throughput figure for bread means little if the bytes could be wrong without the run noticing.

Take a file of three pieces, read at offsets 0, kReadPiece and 2 * kReadPiece. Suppose the agent answers the second request with a valid text form of the right length, but with the bytes of the first piece. Today UUDecode succeeds, total still equals size, and check holds the correct start of the third piece, so the round counts as good. With a full comparison, the piece at offset kReadPiece differs from data and the run throws "bread read other bytes at offset " followed by that offset. The same happens if the last piece is right in its first 16 bytes and wrong from byte 16 on, which check cannot notice today either.

The obvious fix is to compare inside agentRead, but that function runs inside timed, so the comparison would count against the agent. Collecting the whole file in a string for a later comparison would add a copy to the same measurement. agentRead probably also serves a reference server that repeats one prepared reply whatever the offset, and a strict comparison there would fail a correct run. I therefore use a separate pass, checkAgentRead, which runs after both timed calls of the round on the same connection. Nothing is inserted before or between the two measurements, and the price is one more whole read per round.

Both passes must send the same request and decode it the same way, so I move the request, the expect on "01 000 <UUE><" and the decoding into agentReadPiece. agentRead keeps its loop, its total and its 16-byte check, so its signature and result stay the same. The comparison uses data.compare(off, kReadPiece, bytes), which clamps the length at the end of data and compares sizes as well as bytes. A short or overlong piece is therefore caught too, and zero bytes in the random content cause no trouble.

The pass runs in every round because the block probably starts a fresh agent each time, and each of those should be shown to read correctly. A test should pin down that a correct agent still completes the run. It should also show that a reply with one changed byte in a middle piece, or beyond the first 16 bytes of the last piece, ends the run with the offset of that piece in the message.

@@ -108,14 +108,31 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Reads the whole file through the agent; the bytes read.
+// Reads the piece at off through the agent and decodes it into bytes.
+void agentReadPiece(pwbench::LineClient& c, std::size_t off, std::string& bytes) {
+  std::string reply = c.request("01.f.bread " + std::to_string(off) + " " + std::to_string(kReadPiece));
+  expect(reply, "01 000 <UUE><");
+  if (pw::UUDecode(std::string_view(reply).substr(7), bytes, kReadPiece) < 0) throw std::runtime_error("bad bread");
+}
+
+// Reads the whole file through the agent and compares every byte with data, which the file holds.
+// A pass of its own, never timed: the comparison is no part of what a transfer costs.
+void checkAgentRead(pwbench::LineClient& c, const std::string& data) {
+  std::string bytes;
+  for (std::size_t off = 0; off < data.size(); off += kReadPiece) {
+    agentReadPiece(c, off, bytes);
+    if (data.compare(off, kReadPiece, bytes) != 0)
+      throw std::runtime_error("bread read other bytes at offset " + std::to_string(off));
+  }
+}
+
+// Reads the whole file through the agent; the bytes read. check receives the start of the last
+// piece only (checkAgentRead compares the whole content).
 std::size_t agentRead(pwbench::LineClient& c, std::size_t size, std::string& check) {
   std::size_t total = 0;
   std::string bytes;
   for (std::size_t off = 0; off < size; off += kReadPiece) {
-    std::string reply = c.request("01.f.bread " + std::to_string(off) + " " + std::to_string(kReadPiece));
-    expect(reply, "01 000 <UUE><");
-    if (pw::UUDecode(std::string_view(reply).substr(7), bytes, kReadPiece) < 0) throw std::runtime_error("bad bread");
+    agentReadPiece(c, off, bytes);
     total += bytes.size();
     check.assign(bytes, 0, 16);
   }
@@ -214,6 +231,8 @@
           if (agentRead(c, size, a) != size) throw std::runtime_error("short read through the agent");
         });
         timed(write.agent, [&] { agentWrite(c, lines); });
+        // After both figures are taken, so that it disturbs neither.
+        checkAgentRead(c, data);
       }
       {
         pwbench::InProcessAgent<pw::TEchoSocketThread> echo("PwEcho", "EchoAgent", kBuffers);
